"profile show" prints every row of a profile, in text and with --json alike, and offers no way to ask for less. Someone who wants the pylons, or one stretch of the line, has to sift the output of a long profile.

Let the command narrow the rows with --type, which takes one or more type codes separated by commas, and with --from and --until, distances in metres that include both ends. The options combine, and the header values still print. Refuse an unused type code or a reversed range as a usage error. Without these options the output stays as it is.

PrintJson and PrintText each walk the profile from index 0 to Count() - 1 and send out every row. Show reads a single option, --json, and that option picks the format rather than the content. The need comes from there: the verb can say how to print a profile but not which part of it, so any narrowing falls to whatever reads the output.

Narrowing the output afterwards is more awkward than it sounds. In text form the type is a bare number between tabs, and the header lines share the stream with the rows, so a search on a number also matches names and distances. In JSON the caller needs a tool that understands the "rows" array. The command already holds each row with its Type and Distance as typed fields, so the selection is simplest and safest here.

The selection rests on two questions: what kind of point a row is, and where it stands along the axis. I want several type codes in one request, because angle points and pylon feet are naturally read together, and a single code would force two runs whose rows then have to be merged by distance. A comma-separated value such as 2,3 does this with one call to cli.option, whereas a repeated option would need a loop that guesses when the last occurrence has been taken.

For the range I choose --from and --until. The obvious partner of --from is --to, but "profile tarvenis" already uses --to for the file it writes. Giving the same word a path in one form of the verb and a distance in another invites mistakes, so a different word is worth the slight asymmetry. Both ends are inclusive, since someone who types the distance of a pylon expects to see that pylon.

I put the decision in a small RowFilter with one predicate, Keeps, and both printers ask it about each row. The alternative is to take the unwanted rows out of the cProf before printing, for which the class offers RetireType. That function removes one type at a time and knows nothing of distances, and it would turn a display option into a change of the loaded profile. A predicate leaves the profile alone and guarantees that text and JSON select the same rows in the same order.

The defaults have to leave today's output alone. An empty list of types means every type, and the range starts at the lowest finite double and ends at the highest. I pass those two values to cli.real as the results for an absent option, and I keep them finite because real is documented as reading finite numbers. Keeps rejects a row only when its distance is strictly below from or strictly above until, so a distance that is not a number, which fails both comparisons, is still printed as it is now.

Type codes need checking, because a typing slip would otherwise produce an output with no rows that looks like a true answer. The codes in use are not contiguous: they run from 0 to 9 and then from 21 to 24, so a plain minimum and maximum would let 15 through. LibelleType gives the label of a code and LibellesTypes gives the labels of every used code, so testing whether the second contains the first accepts exactly the used codes without a second table here. The refusal can then list those labels, which saves the user a search.

A reversed range deserves the same treatment. With --from 500 --until 200 no finite distance can pass, so ReadFilter records a fault instead of printing a header with nothing under it. Equal bounds remain valid and select the rows at that exact distance. Since cli.fault keeps the first fault, an unreadable number recorded earlier is not hidden by a later complaint, and Show still has its single test of cli.bad() before UsageError.

The order of the calls in Show matters. positional() faults any option beginning with "--" that is still in the arguments, so ReadFilter has to run before it, next to the existing flag call. An empty value for --type cannot be told from an absent one, because option returns an empty text in both cases; it therefore sets no type restriction. A trailing comma, on the other hand, yields an empty code that does not convert to a number, so "3," is refused.

Take a profile with an axis point of type 1 at 0 m, an angle point of type 2 at 120 m and pylon feet of type 3 at 120.5 m and 480 m. Today "profile show ligne.p03 --type 2,3 --until 200" ends in the usage error with exit code 2, because --type is unknown to positional(). With the filter it prints the header values and the rows at 120 m and 120.5 m, then returns 0. Plain "profile show ligne.p03" gives all four rows before and after.

Two results may surprise at first. A valid request that matches nothing, such as --type 21 on that profile, prints the header values without rows, or an empty "rows" array in JSON, and succeeds, because the file was read and the answer is simply none. The comparison also uses the stored distance and not the three decimals of the text output, so a row at 120.0004 m prints as 120.000 yet falls outside --until 120. Rounding first would make the JSON output, which carries the raw number, disagree with its own filter.

Tests should pin the example above in both formats, the inclusion of a row at either bound, the unchanged output without the options, and exit code 2 for --type 15, for "3," and for a reversed range. A case where the filter keeps no row should check for the header and exit code 0. The verb's usage and help texts are kept with the list of verbs, so whether they should mention the three options still has to be checked there; the parsing does not depend on them.

@@ -1,4 +1,5 @@
-// "profile": prints a profile file, and imports a TARVENIS profile into a profile file.
+// "profile": prints a profile file, whole or narrowed to some of its rows, and imports a TARVENIS
+// profile into a profile file.
 #include "CliVerbs.h"
 
 #include "app/Tools.h"
@@ -10,7 +11,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QRegularExpression>
+#include <limits>
 
 /// A row as "profile show --json" prints it.
 QJsonObject RowObject(const cLProf& row) {
@@ -35,11 +38,56 @@
 
 namespace {
 
-void PrintJson(const cProf& prof) {
+/// The rows "profile show" prints: those of the types asked for, within a range of distances. The
+/// default values set no limit.
+struct RowFilter {
+    QList<int> types;                                     ///< type codes kept; empty for all
+    double from = std::numeric_limits<double>::lowest();  ///< first distance kept, m
+    double until = std::numeric_limits<double>::max();    ///< last distance kept, m
+
+    /// True when the row is to be printed; both ends of the range belong to it.
+    bool Keeps(const cLProf& row) const {
+        if (!types.isEmpty() && !types.contains(row.Type)) return false;
+        return !(row.Distance < from || row.Distance > until);
+    }
+};
+
+/// Reads the type codes of text ("3" or "2,3") into types; false when one of them is not a used
+/// type code.
+bool ReadTypes(const QString& text, QList<int>& types) {
+    const QStringList codes = text.split(u',');
+    for (const QString& code : codes) {
+        bool ok = false;
+        const int type = code.toInt(&ok);
+        // The used codes have gaps (none from 10 to 20), so the list of labels decides.
+        if (!ok || !LibellesTypes().contains(LibelleType(type))) return false;
+        types.append(type);
+    }
+    return true;
+}
+
+/// Takes "--type", "--from" and "--until" out of the arguments; a value that cannot serve is
+/// recorded as a fault of cli.
+RowFilter ReadFilter(CliArgs& cli) {
+    RowFilter filter;
+    const QString types = cli.option(QStringLiteral("--type"));
+    if (!types.isEmpty() && !ReadTypes(types, filter.types))
+        cli.fault(QStringLiteral("--type: unknown type code in \"%1\"; the codes are: %2")
+                      .arg(types, LibellesTypes().join(QStringLiteral(", "))));
+    filter.from = cli.real(QStringLiteral("--from"), filter.from);
+    filter.until = cli.real(QStringLiteral("--until"), filter.until);
+    // A reversed range could keep no row at all.
+    if (filter.from > filter.until) cli.fault(QStringLiteral("--from lies beyond --until"));
+    return filter;
+}
+
+void PrintJson(const cProf& prof, const RowFilter& filter) {
     QJsonArray rows;
-    // Rows go out in file order, from index 0 to Count() - 1, so the array order is the row order
-    // of the file.
-    for (int i = 0; i < prof.Count(); ++i) rows.append(RowObject(prof.Ligne(i)));
+    // The rows kept go out in file order, so the array order is the row order of the file.
+    for (int i = 0; i < prof.Count(); ++i) {
+        const cLProf& row = prof.Ligne(i);
+        if (filter.Keeps(row)) rows.append(RowObject(row));
+    }
     const QJsonObject o{{"nom", prof.Nom},       {"numero", prof.Numero}, {"libelle", prof.Libelle},
                         {"dessin", prof.Dessin}, {"format", prof.Format}, {"rows", rows}};
     // trimmed() drops the newline that indented toJson output ends with, leaving PrintLine to end
@@ -47,7 +95,7 @@
     PrintLine(QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Indented)).trimmed());
 }
 
-void PrintText(const cProf& prof) {
+void PrintText(const cProf& prof, const RowFilter& filter) {
     PrintLine(QStringLiteral("Nom\t") + prof.Nom);
     PrintLine(QStringLiteral("Numero\t") + QString::number(prof.Numero));
     PrintLine(QStringLiteral("Libelle\t") + prof.Libelle);
@@ -57,8 +105,9 @@
     PrintLine(QStringLiteral("Format\t") + FormatGeneral(prof.Format));
     for (int i = 0; i < prof.Count(); ++i) {
         const cLProf& r = prof.Ligne(i);
-        // One tab-separated line per row, with precisions of 3 for distance and altitude and 4 for
-        // the angle deviation.
+        if (!filter.Keeps(r)) continue;
+        // One tab-separated line per row kept, with precisions of 3 for distance and altitude and 4
+        // for the angle deviation.
         PrintLine(QStringList{r.Nom, QString::number(r.Type), FormatNumber(3, false, r.Distance),
                               FormatNumber(3, false, r.Altitude),
                               FormatNumber(4, false, r.EcartAngle), r.Code2, r.Code3, r.Commentaire}
@@ -69,9 +118,11 @@
 int Show(const QStringList& args) {
     CliArgs cli(args);
     const bool json = cli.flag(QStringLiteral("--json"));
+    // Read before positional(), which faults any "--" option still in the arguments.
+    const RowFilter filter = ReadFilter(cli);
     const QStringList files = cli.positional();
-    // Exactly one profile file is required; none, two, or an option CliArgs flags as bad all give
-    // the usage error.
+    // Exactly one profile file is required; none, two, or an option that CliArgs or ReadFilter
+    // flags as bad all give the usage error.
     if (files.size() != 1 || cli.bad()) return UsageError();
     cProf prof;
     prof.Fic = files.front();
@@ -81,10 +132,11 @@
         ShowInformation(MessageLecture(result, prof.Fic));
         return kExitFailure;
     }
+    // A filter that keeps no row is no failure: the header values are printed alone.
     if (json)
-        PrintJson(prof);
+        PrintJson(prof, filter);
     else
-        PrintText(prof);
+        PrintText(prof, filter);
     return kExitOk;
 }
 
